The unpacking tests leave much of the documented contract unchecked. UnpackStream is tried on a handful of damaged streams. UnpackStreamAtMost meets damage in a single truncated stream, and nobody checks that its position survives the failure. The promise that damage past the limit goes unnoticed is not tested, and non-empty content is only ever unpacked from what PackStream wrote. Please cover both functions for truncation at any length, damaged headers, checksums and blocks, trailing bytes, and valid zlib streams with known bytes, so that a regression in hostile or foreign input handling shows up.

The contract in the header covers two unpacking functions. UnpackStream raises EDecompressionError on corrupt data and leaves the stream as it was. UnpackStreamAtMost is described as doing the same, except that it inflates no more than limit bytes and does not look at data past the limit. The tests should hold both functions to that text, and at present they hold UnpackStream to it far more closely than UnpackStreamAtMost.

The corrupt-data test shows this well. Its table has plain text, one truncation at half the packed size, the two header bytes alone, a wrong checksum and a wrong header check. The loop below the table calls only UnpackStream. An UnpackStreamAtMost that accepted a wrong checksum would pass this test, because the test never calls it.

The damage test for UnpackStreamAtMost is thinner still. It cuts the packed form of 1000 bytes in half, asks for 5000 bytes and compares Bytes after the exception. The stream starts at position 0 and Position is never compared, so a failed call that moved the position would go unnoticed. I want the stream to start at position 3 and the position to be checked after the throw, as the corrupt-data loop already does for UnpackStream.

Both functions owe the same behaviour on bad data, so I put that expectation into one helper, ExpectBothRaise. It runs each function on its own stream and checks the exception, the bytes and the position. The alternative is to copy the loop body into a second test for UnpackStreamAtMost. Then two tables of damaged streams would have to be kept in step, and the next damaged stream would probably reach only one of them.

The helper needs a limit for UnpackStreamAtMost. AnySize is 1 << 24, which is 16 MiB, and an implementation may well set aside the whole limit at once. That is harmless in one call but wasteful in a loop over many damaged streams. I therefore use 5000, the value that the damage test already passes. It lies above the 500 and 1000 bytes that the damaged streams are packed from, so unpacking cannot stop early and has to meet the damage.

Truncation deserves a loop instead of two sample lengths. The interesting cuts are the ones that remove only checksum bytes. There, all 500 content bytes can be inflated, and only the missing end of the zlib stream shows that something is wrong. If the packed form has n bytes, the present table tries n / 2 and 2, so a cut to n - 1 bytes is never tried. The loop tries each length from 1 to n - 1 on both functions. Length 0 stays out, because an empty stream is accepted and unpacks to nothing.

For damage without truncation, it is tempting to flip each bit of the whole packed stream, but that would be wrong. A deflate stream can have padding bits between the end of its last block and the checksum, and flipping one of those changes nothing that has to be noticed. The header and the checksum are different, since each of their bits counts. The two header bytes are 0x78DA, or 30938, a multiple of 31. Flipping one bit changes that number by a power of two, and no power of two is divisible by 31. With the lowest bit flipped, for instance, the header reads 0x78DB, or 30939, which leaves 1. A flipped checksum bit always differs from the checksum computed over the undamaged content. That gives 16 plus 32 flips, and each of them must raise.

Damage inside a block needs streams whose bytes I know exactly, so I write three short ones by hand for the table. One has a stored block whose length is 3 but whose complement reads 0xFEFC instead of 0xFFFC. One begins with the reserved block type. The last one uses fixed codes and starts with a copy of earlier bytes when there are none yet. All three have a valid header, so the failure has to come from the block itself.

Known bytes matter for valid input too. A round trip through PackStream and UnpackStream cannot tell a correct pair from a pair that shares a mistake, and PackStream shows only the form that its own settings produce. So I also want "abc" as one stored block, as two stored blocks and with fixed codes. Its Adler-32 checksum can be worked out on paper: the low half is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high half is 98 + 196 + 295 = 589, or 0x024D. UnpackStream must give "abc" for each of the three streams, and UnpackStreamAtMost with limit 2 must give "ab".

The other half of the UnpackStreamAtMost promise is that damage past the limit is not noticed. The first check for it is a packed stream of 1000 bytes without its four checksum bytes. With limit 999, the call must return the first 999 bytes. UnpackStream would have to raise on such a stream, so this is exactly where the two functions differ.

The second check is a hand-written stream with two stored blocks, "ab" and "c", where the second block has a wrong length complement. Limit 1 must give "a", while the helper's limit of 5000 must raise. I deliberately leave out limit 2. The output is then full exactly at the block boundary, and zlib may read on into the next block header before it needs more room. The header text does not clearly settle that case, so a test should not pin it down.

Damage before the limit also deserves a limit below the content length, not only one above it. Half of the packed form cannot give 999 of the 1000 bytes, so limit 999 must raise just as 5000 does. This catches an implementation that returns whatever it has inflated as soon as the input runs out, provided the limit is smaller than the real content.

Two smaller gaps belong to the same contract. The test for ignored trailing bytes calls only UnpackStream, so I repeat it with UnpackStreamAtMost and a limit past the content, where the end of the zlib stream has to stop it. In the limit table, the packed stream always starts at position 0, so nothing shows that UnpackStreamAtMost reads from the first byte instead of from the position. For the row with limit 329, the call starts at position 0 today and at position 3 afterwards. The expected result stays the same in both cases, namely the first 329 bytes of the content and position 329.

Several of these checks need the first count bytes of a vector, so a small Prefix helper replaces the iterator arithmetic in the table and in the limit test. It casts to std::ptrdiff_t, and for that I include cstddef directly. The existing damage cases all remain, and they now apply to both functions. The exact outcomes for the hand-written streams rest on the zlib format and on the header's contract. The implementation probably passes inflate's errors straight on, which is all that these checks require of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     return bytes;
 }
 
+// The first count bytes; count must not exceed the size.
+TBytes Prefix(const TBytes& bytes, std::size_t count) {
+    return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Packs a copy, so the caller's bytes stay as they were and can still serve as the expected
 // content.
 TBytes PackedOf(const TBytes& bytes) {
@@ -42,6 +48,23 @@
 
 // A bound no test content comes near.
 constexpr std::size_t AnySize = std::size_t{1} << 24;
+
+// Above the content of every damaged stream, yet small enough to ask for again and again in a loop.
+constexpr std::size_t LimitPastContent = 5000;
+
+// Both unpacking functions owe the same on damaged data: the error, and the stream as it was.
+void ExpectBothRaise(const TBytes& bytes) {
+    // Position 3 is not the start and hardly ever the end, so a failed call that moved the
+    // position would show.
+    TMemoryStream whole = StreamOf(bytes, 3);
+    EXPECT_THROW(UnpackStream(whole, AnySize), EDecompressionError);
+    EXPECT_EQ(whole.Bytes, bytes);
+    EXPECT_EQ(whole.Position, 3u);
+    TMemoryStream atMost = StreamOf(bytes, 3);
+    EXPECT_THROW(UnpackStreamAtMost(atMost, LimitPastContent), EDecompressionError);
+    EXPECT_EQ(atMost.Bytes, bytes);
+    EXPECT_EQ(atMost.Position, 3u);
+}
 
 } // namespace
 
@@ -63,6 +86,34 @@
     // cut after its two header bytes raises, as a later test shows.
     UnpackStream(stream, AnySize);
     EXPECT_EQ(stream.Size(), 0u);
+}
+
+TEST(UnpackStream, HandWrittenZlibStreamsUnpack) {
+    // Each stream holds "abc" and ends with its Adler-32 checksum 0x024D0127: the low half is
+    // 1 + 97 + 98 + 99 = 295, the high half is 98 + 196 + 295 = 589.
+    const TBytes abc = {'a', 'b', 'c'};
+    struct TCase {
+        const char* Name;
+        TBytes Packed;
+    };
+    // A stored block gives its length and then the complement of that length, low byte first.
+    const TCase cases[] = {
+        {"one stored block",
+         {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}},
+        {"two stored blocks",
+         {0x78, 0x01, 0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x01, 0x02, 0x00, 0xFD, 0xFF, 'b', 'c',
+          0x02, 0x4D, 0x01, 0x27}},
+        {"fixed codes", {0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream whole = StreamOf(c.Packed);
+        UnpackStream(whole, AnySize);
+        EXPECT_EQ(whole.Bytes, abc);
+        TMemoryStream atMost = StreamOf(c.Packed);
+        UnpackStreamAtMost(atMost, 2);
+        EXPECT_EQ(atMost.Bytes, Prefix(abc, 2));
+    }
 }
 
 TEST(PackStream, RoundTripRestoresEveryContentWholeFromAnyPosition) {
@@ -101,6 +152,11 @@
     TMemoryStream stream = StreamOf(packed);
     UnpackStream(stream, AnySize);
     EXPECT_EQ(stream.Bytes, Repeated(500));
+    // The limit lies past the content, so only the end of the zlib stream can stop this call.
+    TMemoryStream atMost = StreamOf(packed);
+    UnpackStreamAtMost(atMost, LimitPastContent);
+    EXPECT_EQ(atMost.Bytes, Repeated(500));
+    EXPECT_EQ(atMost.Position, 500u);
 }
 
 TEST(UnpackStream, CorruptDataRaisesAndLeavesTheStreamAsItWas) {
@@ -120,19 +176,43 @@
     };
     const TCase cases[] = {
         {"plain text", TBytes(text.begin(), text.end())},
-        {"truncated", TBytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-        {"header only", TBytes(good.begin(), good.begin() + 2)},
+        {"truncated", Prefix(good, good.size() / 2)},
+        {"header only", Prefix(good, 2)},
         {"wrong checksum", badChecksum},
         {"wrong header check", badHeader},
+        // The headers of the next three are valid; the damage is in the block that follows.
+        {"stored length and complement disagree",
+         {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}},
+        {"reserved block type", {0x78, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"copy from before the content", {0x78, 0x01, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Position 3 is neither the start nor the end of any case but it is past the end of the
-        // two-byte one, so a failed call that moved the position would show in all of them.
-        TMemoryStream stream = StreamOf(c.Content, 3);
-        EXPECT_THROW(UnpackStream(stream, AnySize), EDecompressionError);
-        EXPECT_EQ(stream.Bytes, c.Content);
-        EXPECT_EQ(stream.Position, 3u);
+        ExpectBothRaise(c.Content);
+    }
+}
+
+TEST(UnpackStream, TruncationAtAnyLengthRaises) {
+    const TBytes good = PackedOf(Repeated(500));
+    // Length 0 is left out, since a stream of no bytes is accepted. The last four lengths lack
+    // only checksum bytes: the content is all there, and the stream must be refused even so.
+    for (std::size_t kept = 1; kept < good.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectBothRaise(Prefix(good, kept));
+    }
+}
+
+TEST(UnpackStream, AnyFlippedHeaderOrChecksumBitRaises) {
+    const TBytes good = PackedOf(Repeated(500));
+    // Bits 0 to 15 lie in the two header bytes, bits 16 to 47 in the four checksum bytes at the
+    // end. A flip changes the header by a power of two, which is never a multiple of 31. The bytes
+    // between are left out, as padding bits after the last block may change unnoticed.
+    for (std::size_t bit = 0; bit < 48; ++bit) {
+        SCOPED_TRACE(bit);
+        TBytes damaged = good;
+        const std::size_t index = bit < 16 ? bit / 8 : good.size() - 6 + bit / 8;
+        damaged[index] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        ExpectBothRaise(damaged);
     }
 }
 
@@ -164,11 +244,28 @@
     const TCase cases[] = {{0, 0}, {1, 1}, {329, 329}, {999, 999}, {1000, 1000}, {5000, 1000}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Limit);
-        TMemoryStream stream = StreamOf(PackedOf(content));
+        // Position 3 lies inside the packed bytes; unpacking has to start from the first one.
+        TMemoryStream stream = StreamOf(PackedOf(content), 3);
         UnpackStreamAtMost(stream, c.Limit);
-        EXPECT_EQ(stream.Bytes, TBytes(content.begin(), content.begin() + c.Expected));
+        EXPECT_EQ(stream.Bytes, Prefix(content, c.Expected));
         EXPECT_EQ(stream.Position, c.Expected);
     }
+}
+
+TEST(UnpackStreamAtMost, DamagePastTheLimitGoesUnnoticed) {
+    TBytes noChecksum = PackedOf(Repeated(1000));
+    noChecksum.resize(noChecksum.size() - 4);
+    TMemoryStream cut = StreamOf(noChecksum);
+    UnpackStreamAtMost(cut, 999);
+    EXPECT_EQ(cut.Bytes, Repeated(999));
+    // Stored blocks "ab" and "c", the second with a wrong length complement. Limit 1 ends inside
+    // the sound block, while a limit past the content leads into the damaged one.
+    const TBytes badSecondBlock = {0x78, 0x01, 0x00, 0x02, 0x00, 0xFD, 0xFF, 'a',  'b', 0x01,
+                                   0x01, 0x00, 0xFE, 0xFE, 'c',  0x02, 0x4D, 0x01, 0x27};
+    TMemoryStream first = StreamOf(badSecondBlock);
+    UnpackStreamAtMost(first, 1);
+    EXPECT_EQ(first.Bytes, TBytes{'a'});
+    ExpectBothRaise(badSecondBlock);
 }
 
 TEST(UnpackStreamAtMost, AHugelyInflatingStreamTakesNoMoreMemoryThanTheLimit) {
@@ -182,9 +279,13 @@
 TEST(UnpackStreamAtMost, DamageBeforeTheLimitStillRaises) {
     TBytes truncated = PackedOf(Repeated(1000));
     truncated.resize(truncated.size() / 2);
-    TMemoryStream stream = StreamOf(truncated);
-    // The limit of 5000 lies above the full 1000 bytes, so unpacking cannot stop early at the
-    // limit and has to run into the cut.
-    EXPECT_THROW(UnpackStreamAtMost(stream, 5000), EDecompressionError);
-    EXPECT_EQ(stream.Bytes, truncated);
-}
+    // Half of the packed bytes cannot give 999 of the 1000 content bytes, so unpacking runs into
+    // the cut before it reaches either limit.
+    for (std::size_t limit : {std::size_t{999}, LimitPastContent}) {
+        SCOPED_TRACE(limit);
+        TMemoryStream stream = StreamOf(truncated, 3);
+        EXPECT_THROW(UnpackStreamAtMost(stream, limit), EDecompressionError);
+        EXPECT_EQ(stream.Bytes, truncated);
+        EXPECT_EQ(stream.Position, 3u);
+    }
+}
